The demux fuzz target is meant to read an input that is itself a data: URI as given, so that the URI's own header is fuzzed. Today a single NUL byte anywhere in such an input, or a scheme written as "DATA:", makes the target treat the whole text as opaque bytes and wrap it in base64. Mutated URIs then stop exercising URI parsing without any sign of it. Inputs of both kinds should reach the pipeline as URIs, with each NUL in its percent-encoded form and every other byte unchanged. Other inputs should be wrapped as they are now.

The target has two ways to turn fuzz bytes into a URI. If the input looks like a data: URI, input_uri hands the text over as it stands. Otherwise it encodes the bytes with g_base64_encode and puts them behind "data:application/octet-stream;base64,". The first way is the one that lets the fuzzer reach the media type, the parameters and the body encoding of the URI itself, because the wrapped form always has the same fixed, valid header.

The condition for the first way is narrower than the comment at the top of the file suggests. It requires that text.rfind ("data:", 0) returns 0, which is an exact lower-case match, and that text.find ('\0') finds nothing. An input that fails either test falls through to the base64 branch. Nothing reports this, so the run looks normal while it tests something else: a stream of unknown type whose content happens to be the text of a URI.

The NUL test exists for a good reason. The URI travels as a gchar string, and g_strdup (text.c_str ()) would cut the text at the first NUL. Yet a zero byte is an ordinary thing for a mutator to insert, and raw media bytes after the comma of a data: URI often contain several. Rejecting the whole URI for one such byte loses exactly the inputs that the first branch is there for.

Take the nine-byte input made of "data:,A", a NUL and "B". The present lines find the NUL and produce "data:application/octet-stream;base64,ZGF0YTosQQBC", so the header under test is the fixed one and the payload is the original text. With the new lines the same input becomes "data:,A%00B". The empty media type and the unencoded body are now what gets parsed, and a parser that resolves percent-encoding gets the three bytes that the input carried after the comma.

The case of the scheme is the second gap. URI schemes compare without regard to case, so "DATA:,A" is as much a data: URI as the lower-case spelling. Today it is wrapped as "data:application/octet-stream;base64,REFUQTosQQ==". With is_data_uri it goes through as "DATA:,A". I do not lower the scheme on the way, because how the framework treats an unusual spelling is itself worth fuzzing. If it refuses the spelling, the run should simply end with an error, which is an accepted outcome.

I considered passing the text up to the first NUL, which would be shorter. That would silently drop the rest of the input, and many different inputs would collapse into the same URI. Escaping the whole text with a general URI escaper is no better, since it would also rewrite characters such as spaces or stray percent signs, and those malformed bytes are what the target wants to deliver. So escape_nuls replaces only the byte that a C string cannot hold, and copies all others unchanged.

The edges of the prefix test need some care. is_data_uri compares size with the length of the scheme before it calls g_ascii_strncasecmp, so an empty or very short input is never read past its end and goes to the base64 branch as before. An input of exactly "data:" has five bytes, passes the check and is handed over as given, which is also what happens today. A NUL inside the first five bytes, as in "da", NUL, "a:", does not match the scheme, so that input is still wrapped.

An escaped NUL takes three characters instead of one, so a URI made mostly of zero bytes can grow to nearly three times its size. The base64 branch already grows its input by about a third, and I see no reason to add a limit for this. Corpus entries with a NUL or an upper-case scheme will take a different path from now on. That is the purpose of the change, but their coverage will probably shift. The comment at the top has to state the new rule, because "read as given" is no longer literally true for NUL bytes.

A check should pin down the string that input_uri returns for a few inputs: the two examples above, a lower-case URI without NUL that must come back byte for byte, several NULs in a row that must each become "%00", and a short or empty input that must still get the octet-stream header. Seeds of the first two kinds in the corpus would also keep both forms in regular use.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes through detection, demultiplexing and
 // decoding (uridecodebin on a data: URI). An input that is itself a data:
-// URI is read as given, so that the URI's own header is fuzzed too. Every
-// run must end, with an end of stream or an error, within the time limit.
+// URI, with the scheme in any case, is read as given, so that the URI's own
+// header is fuzzed too; only its NUL bytes, which a C string cannot hold,
+// are written as %00. Any other input becomes the base64 body of a data:
+// URI. Every run must end, with an end of stream or an error, within the
+// time limit.
 //
 // The media module is linked in and registered as a static plug-in, so the
 // target checks the same code the sanitizers instrument.
@@ -16,6 +19,30 @@
 
 namespace {
 
+// URI schemes compare without regard to case, so "DATA:" marks a URI too.
+bool is_data_uri (const uint8_t *data, size_t size)
+{
+  static const char scheme[] = "data:";
+  const size_t length = sizeof (scheme) - 1;
+  return size >= length && g_ascii_strncasecmp ((const char *) data, scheme, length) == 0;
+}
+
+// The input as a C string. A NUL would end the string early, so each one is
+// percent-encoded; every other byte stays as it is, valid in a URI or not.
+// The caller frees the result.
+gchar *escape_nuls (const uint8_t *data, size_t size)
+{
+  std::string text;
+  text.reserve (size);
+  for (size_t i = 0; i < size; i++) {
+    if (data[i] == 0)
+      text += "%00";
+    else
+      text += (char) data[i];
+  }
+  return g_strdup (text.c_str ());
+}
+
 void link_sink (TavElement *dec, TavPad *pad, gpointer)
 {
   TavElement *sink = tav_element_factory_make ("fakesink", NULL);
@@ -27,11 +54,11 @@
   tav_element_sync_state_with_parent (sink);
 }
 
+// The URI to play for an input; the caller frees it.
 gchar *input_uri (const uint8_t *data, size_t size)
 {
-  std::string text ((const char *) data, size);
-  if (text.rfind ("data:", 0) == 0 && text.find ('\0') == std::string::npos)
-    return g_strdup (text.c_str ());
+  if (is_data_uri (data, size))
+    return escape_nuls (data, size);
   gchar *b64 = g_base64_encode (data, size);
   gchar *uri = g_strconcat ("data:application/octet-stream;base64,", b64, NULL);
   g_free (b64);
